Several end-to-end tests require the nested files of two runs to be equal to the byte. When one fails, the failure message is the raw bytes of both files, so nobody can tell which record, value or line went wrong. Make these checks name the place of the first difference, with the expected and the found value: record and word for the `.DAT` files, line for the text files. They must stay exact to the byte. The packed "date" test should also require both runs to write the same, non-empty set of nested files, as the other byte-exact tests already do.

The byte-exact comparisons here all have the same form: `EXPECT_EQ` on two `read_text_file` results, with the file name `n` streamed after it. As a pass or fail criterion that is right, because the strings are equal only if the files are. As a report it is nearly useless. On a failure googletest prints both strings in full, and a `.DAT` file is binary, so the message is two long runs of escaped bytes.

The size of these files makes this worse. A two-dimensional field of the nested grid is 96 x 165 values of 4 bytes, or 63360 bytes, and a three-dimensional one is thirty times that. A nested file can hold several such records. If one surface temperature moves by a rounding step, the reader gets megabytes of escapes and still has to open both files with another tool to find the point. The information that matters is short: which record, which word, what was expected and what was found.

The packed "date" test has a further gap. It loops over `nested_files(base.dir)` and compares each file, but it does not check that this list is non-empty, nor that the packed run wrote the same names. With an empty list the loop passes without comparing anything, and an extra nested file in the packed run goes unnoticed. The quantized and the window tests check both conditions before their loops, so I want the date test to be held to the same standard.

I put the whole byte-exact check into one function, `expect_same_files`, which takes the two directories. It asserts a non-empty list, compares the name lists, and then compares each file. The three tests that do nothing but this call it, so the date test gains the two missing conditions simply by using it. The first packed test needs exactness only for its text files, because its `.DAT` records are allowed a tolerance, so there I call the underlying `first_difference` directly.

`first_difference` returns a string that is empty when the files are equal, and the check becomes `EXPECT_EQ(first_difference(...), "")`. I prefer this to streaming a description after the existing `EXPECT_EQ`, because the comparison itself would still print both files and the useful line would be buried beneath them. The strictness has to come from the function, so it starts by comparing the complete bytes and returns an empty string only there. Every later return writes some text first.

For a binary file I go through the records rather than raw file offsets. A byte offset into a Fortran sequential file includes the length markers of all the records before it, so a reader would have to undo that arithmetic. `read_records` already takes the markers off and reports a malformed file as a failure of its own. The loop stops at the first unequal record and reports two lengths if the sizes differ, otherwise the first unequal word.

The word is described by its number in the record, counted from 1. When the record is made of whole 96 x 165 planes, the point and the plane follow in parentheses. I say plane and not level on purpose: such a record may stack vertical levels, soil layers or several fields, and the record length alone cannot tell them apart. For a record of any other length, such as the boundary strips or a date, only the word number is given, since a point computed there would be wrong.

The values need a choice of type, because the records mix floats and integers without saying which is which. A small integer read as a float is a subnormal number, so I print both sides as floats when either one is a normal float, and as integers otherwise. This works for dates and class numbers, and it still prints 0 against 1.5 properly. Nine significant digits are enough to tell any two floats apart, so a difference in the last bit does not show as two identical numbers.

Take a date record holding 2000, 1, 1, 0 that comes out as 2000, 1, 2, 0. Under the present lines the failure prints both complete files. Under the new ones it reads `record 1, word 3: 1 expected, 2 found`. Now take a second record of two planes filled with 273.5, where index 15938 becomes 274.25. One plane has 15840 values, so this index lies 98 values into the second plane, and the message is `record 2, word 15939 (point 3, 2 of plane 2): 273.5 expected, 274.25 found`.

For a text file I find the first unequal byte and count the line ends before it, which gives the line number on both sides because the bytes before it are the same. Then I quote that line from each file. If one file ends early, its side says `no line`. If only the final line end is missing, the two quoted lines look the same, but the result is still not empty, so the check still fails. A comparison of the split lines alone would have missed that case, and this is why the full byte comparison comes first.

There are a few boundary cases in the record branch. If all the common records agree and one file has more of them, the loop runs out and the two record counts are reported. If a record's length is not a multiple of 4 and the difference lies in its last few bytes, there is no whole word to read there, and `word_at_byte` would throw. I test for that and say that the last bytes differ.

The tolerant comparisons stay as they are. They answer a different question, how many words lie beyond the packing's precision, and they already print counts and the largest difference instead of file contents. Giving them a location too would mean changing what their helpers return, and they do not have the problem of dumping whole files.

A reporter that only speaks on failure can break silently, so it deserves a small test of its own. The test writes short files in a scratch directory and pins the exact text for an equal pair, a changed line, a missing line, a changed integer, a changed float with its point, and a missing record. It needs a writer of framed records, which I keep beside the test, with `<cstdint>` and `<fstream>` included for it. Its text cases rely on `write_lines` ending each line with a line end, which is how the shared runs store their output as well.

The risk to the existing tests is small. Equal files take the first return and pass as they do today. The only stricter test is the packed date one. It already requires the run's log to equal that of the float run, so both runs should probably write the same set of files. I would still run that test first after the change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,70 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The word that starts `byte` bytes into two records, for a message: its number in the record (from 1),
+// its point when the record is made of whole (NX, NY) planes, and its two values, as floats when either
+// is a normal one, else as integers.
+std::string word_difference(const std::string& want, const std::string& got, std::size_t byte) {
+    const std::size_t w = byte / 4;
+    std::ostringstream s;
+    s.precision(9);
+    s << "word " << w + 1;
+    if (want.size() % F2 == 0)
+        s << " (point " << w % NX + 1 << ", " << w / NX % NY + 1 << " of plane " << w / (NX * NY) + 1 << ")";
+    const float x = word_at_byte<float>(want, byte), y = word_at_byte<float>(got, byte);
+    if (std::isnormal(x) || std::isnormal(y))
+        s << ": " << x << " expected, " << y << " found";
+    else
+        s << ": " << word_at_byte<int>(want, byte) << " expected, " << word_at_byte<int>(got, byte)
+          << " found";
+    return s.str();
+}
+
+// Where two nested files first differ: the record and the word of a binary file, the line of a text file
+// (quoted twice alike when only its line end is missing on one side). Empty only when all bytes are equal.
+std::string first_difference(const std::string& want_path, const std::string& got_path) {
+    const std::string want = test::read_text_file(want_path), got = test::read_text_file(got_path);
+    if (want == got)
+        return {};
+    std::ostringstream s;
+    if (want_path.ends_with(".DAT")) {
+        const std::vector<std::string> a = test::read_records(want_path), b = test::read_records(got_path);
+        for (std::size_t r = 0; r < a.size() && r < b.size(); ++r) {
+            if (a[r] == b[r])
+                continue;
+            s << "record " << r + 1;
+            if (a[r].size() != b[r].size()) {
+                s << ": " << a[r].size() << " bytes expected, " << b[r].size() << " found";
+                return s.str();
+            }
+            const auto byte = static_cast<std::size_t>(
+                std::mismatch(a[r].begin(), a[r].end(), b[r].begin()).first - a[r].begin());
+            const std::size_t k = byte / 4 * 4;
+            s << ", " << (k + 4 <= a[r].size() ? word_difference(a[r], b[r], k) : "its last bytes differ");
+            return s.str();
+        }
+        s << a.size() << " records expected, " << b.size() << " found";
+        return s.str();
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(want.begin(), at, '\n'));
+    const auto quoted = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : "no line";
+    };
+    s << "line " << line + 1 << ": " << quoted(test::read_lines(want_path)) << " expected, "
+      << quoted(test::read_lines(got_path)) << " found";
+    return s.str();
+}
+
+// The nested files in got_dir are those in want_dir, by name and to the byte.
+void expect_same_files(const fs::path& want_dir, const fs::path& got_dir) {
+    const std::vector<std::string> names = nested_files(want_dir);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(nested_files(got_dir), names);
+    for (const std::string& n : names)
+        EXPECT_EQ(first_difference((want_dir / n).string(), (got_dir / n).string()), "") << n;
 }
 
 // The largest difference of two records taken as 4-byte words: words that are not normal floats on
@@ -88,7 +154,7 @@
     EXPECT_EQ(nested_files(dir.path()), names);
     for (const std::string& n : names) {
         if (n.size() < 4 || n.substr(n.size() - 4) != ".DAT") {
-            EXPECT_EQ(test::read_text_file(dir.file(n)), test::read_text_file(base.file(n))) << n;
+            EXPECT_EQ(first_difference(base.file(n), dir.file(n)), "") << n;
             continue;
         }
         const std::vector<std::string> want = test::read_records(base.file(n));
@@ -303,8 +369,7 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_TRUE(test::nc_has_att(dir.file(CM3_FORCING), "date", "scale_factor"));
     EXPECT_EQ(run.out, base.run.out);
-    for (const std::string& n : nested_files(base.dir))
-        EXPECT_EQ(test::read_text_file(dir.file(n)), test::read_text_file(base.file(n))) << n;
+    expect_same_files(base.dir, dir.path());
 }
 
 // --- Quantized doubles --------------------------------------------------------------------------------
@@ -330,11 +395,7 @@
     const test::ProgramRun run = run_velkar(quantized.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, as_floats.out);
-    const std::vector<std::string> names = nested_files(floats.path());
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(nested_files(quantized.path()), names);
-    for (const std::string& n : names)
-        EXPECT_EQ(test::read_text_file(quantized.file(n)), test::read_text_file(floats.file(n))) << n;
+    expect_same_files(floats.path(), quantized.path());
 }
 
 // --- Windows cut from the forcing -----------------------------------------------------------------------
@@ -361,11 +422,7 @@
     const test::ProgramRun run = run_in_window(base, dir, {{"lon", 18, 66}, {"lat", 1, 54}});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find(MARGIN_NOTE), std::string::npos) << run.out;
-    const std::vector<std::string> names = nested_files(base.dir);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(nested_files(dir.path()), names);
-    for (const std::string& n : names)
-        EXPECT_EQ(test::read_text_file(dir.file(n)), test::read_text_file(base.file(n))) << n;
+    expect_same_files(base.dir, dir.path());
 }
 
 TEST(ForcingWindow, NarrowerThanTheMarginNotesItOnce) {
@@ -382,5 +439,50 @@
     EXPECT_EQ(run.out.find(MARGIN_NOTE, at + note.size()), std::string::npos);
 }
 
+// --- The report of a failed comparison ------------------------------------------------------------------
+// What the byte-exact checks above say of two files that differ, on small files written here.
+
+// A file of Fortran records, each between two copies of its length in bytes.
+void write_records(const std::string& path, const std::vector<std::string>& recs) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& rec : recs) {
+        const auto n = static_cast<std::uint32_t>(rec.size());
+        std::string marker(4, '\0');
+        std::memcpy(marker.data(), &n, 4);
+        out << marker << rec << marker;
+    }
+}
+
+TEST(NestedFileComparison, NamesTheLineOfATextFile) {
+    ScratchDir dir;
+    const std::string want = dir.file("want.dat"), got = dir.file("got.dat");
+    test::write_lines(want, {" TITLE", " 1.0 2.0"});
+    EXPECT_EQ(first_difference(want, want), "");
+    test::write_lines(got, {" TITLE", " 1.0 2.5"});
+    EXPECT_EQ(first_difference(want, got), "line 2: \" 1.0 2.0\" expected, \" 1.0 2.5\" found");
+    test::write_lines(got, {" TITLE"});
+    EXPECT_EQ(first_difference(want, got), "line 2: \" 1.0 2.0\" expected, no line found");
+}
+
+TEST(NestedFileComparison, NamesTheRecordAndTheWordOfABinaryFile) {
+    ScratchDir dir;
+    const std::string want = dir.file("want.DAT"), got = dir.file("got.DAT");
+    const auto bytes = [](const auto& v) {
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+    };
+    const std::vector<int> date = {2000, 1, 1, 0}, next_day = {2000, 1, 2, 0};
+    const std::vector<float> planes(NX * NY * 2, 273.5f);
+    std::vector<float> changed = planes;
+    changed[NX * NY + NX + 2] = 274.25f;
+    write_records(want, {bytes(date), bytes(planes)});
+    write_records(got, {bytes(date), bytes(changed)});
+    EXPECT_EQ(first_difference(want, got),
+              "record 2, word 15939 (point 3, 2 of plane 2): 273.5 expected, 274.25 found");
+    write_records(got, {bytes(next_day), bytes(changed)});
+    EXPECT_EQ(first_difference(want, got), "record 1, word 3: 1 expected, 2 found");
+    write_records(got, {bytes(date)});
+    EXPECT_EQ(first_difference(want, got), "2 records expected, 1 found");
+}
+
 } // namespace
 } // namespace velkar
